When GetResultingCells, or a list getter that goes through AppendList, fails partway, it answers false but leaves the entries appended so far in the caller's list. A caller that goes on with the list, or tries again into it, then works with an incomplete or duplicated result. A failed call should leave the list with just the entries it had before; successful calls stay as they are.

GetResultingCells and AppendList both hand the caller's own list to the bridge, through _ObjectGetResultingCells and _ObjectsAppend, and return what Forward answers. Forward turns anything thrown inside the bridge call into false, but it knows nothing of the list. If the module throws after it has appended some entries, those entries stay. The neighbouring scalar getter GetIm sets its id to 0 first, so a failed call has a defined result there. The two appending functions have no counterpart to that.

Take an objects list that holds 2 entries and an implementation list of 5, where _ObjectsAppend throws after the third. Today AppendList answers false and objects holds 5 entries, 3 of them from the failed call. If a second attempt succeeds, objects holds 10, with those 3 present twice. With the new lines the failed call answers false and objects is back to its 2 entries, so a successful second attempt gives 7. For GetResultingCells with an empty cells list and a throw after one cell, Size() is 1 today and becomes 0.

I could collect into a temporary list and copy it over on success, but I prefer to cut the caller's list back. With a temporary list, the module would no longer see what the list already holds, and I would have to check whether it ever looks at that. The final copy could also fail halfway, because it grows the caller's list, which brings the same problem back. Cutting back passes the same list to the same bridge call, so the successful path is unchanged. Clearing the list on failure would be wrong, because both functions append and the caller's earlier entries must survive.

The size is taken before the call, and after a failure positions are removed from the end until the list is that size again. This relies on the module only adding at the end, which is what appending means here. Both list types derive from KelRawCollPV, which offers Size and RemovePosition and does not own its members, so one small helper serves both functions and dropping an entry releases nothing. When Forward fails before it reaches the module, for instance because there is no implementation object, the size has not changed and the loop does nothing. A null list from the getter still counts as success and appends nothing.

KelMMMBody::GetWires and KelMMMShell::GetFaces, among others, return AppendList's answer directly, so they get the new behaviour without being touched. A test should use a bridge whose _ObjectsAppend adds a few entries and then throws, start from a list that is not empty, and check that the answer is false and that the original entries remain in their order. The same test belongs to _ObjectGetResultingCells. A successful call into a list that is not empty should still keep the old entries in front of the new ones.

@@ -33,6 +33,17 @@
 LiveObjects& Live() {
   static LiveObjects* live = new LiveObjects;  // never destroyed: M objects may go at exit
   return *live;
+}
+
+// Runs append(), which adds to the end of list and answers whether it went through. When it did
+// not, the entries it had added before failing are taken off again, so that the caller never
+// finds part of a result in its list. The list owns nothing, so nothing is released.
+template <class Append>
+bool AppendOrRestore(KelRawCollPV& list, Append&& append) {
+  const int before = list.Size();
+  if (append()) return true;
+  while (list.Size() > before) list.RemovePosition(list.Size());
+  return false;
 }
 }  // namespace
 
@@ -126,16 +137,23 @@
 }
 
 bool KelMMMObject::GetResultingCells(KelListPtrKelCell& cells) const {
-  return Forward([&](KelBridgeM2Tuv& bridge, KelM2TuvMigrObject* self) { bridge._ObjectGetResultingCells(self, cells); });
+  return AppendOrRestore(cells, [&] {
+    return Forward([&](KelBridgeM2Tuv& bridge, KelM2TuvMigrObject* self) {
+      bridge._ObjectGetResultingCells(self, cells);
+    });
+  });
 }
 
 bool KelMMMObject::TraceIdent(KelUnicodeString& text) const {
   return Forward([&](KelBridgeM2Tuv& bridge, KelM2TuvMigrObject* self) { bridge._ObjectTraceIdent(self, text); });
 }
 
-// A null list appends nothing and still counts as success; entries already in objects are kept.
+// A null list appends nothing and still counts as success. Entries already in objects are kept,
+// and after a failed call they are the only ones in it.
 bool KelMMMObject::AppendList(ListGetter get, KelMMMObjects& objects) const {
-  return Forward([&](KelBridgeM2Tuv& bridge, KelM2TuvMigrObject* self) {
-    if (KelM2TuvObjects* list = (bridge.*get)(self)) bridge._ObjectsAppend(&objects, *list);
+  return AppendOrRestore(objects, [&] {
+    return Forward([&](KelBridgeM2Tuv& bridge, KelM2TuvMigrObject* self) {
+      if (KelM2TuvObjects* list = (bridge.*get)(self)) bridge._ObjectsAppend(&objects, *list);
+    });
   });
 }
